The compile fuzz target fills only the dialog's own file from its input, so fuzzed bytes never reach a separate file that the dialog includes. Let one input optionally carry the text of an includable file, part.dcl, after a "//// part.dcl" line. Inputs without that line must behave as today.

The target turns all of its input into one string, takes the dialog name from it and writes the whole string to the dialog's file below `/appl/ab/dcl/`. The header comment promises coverage of includes, but no other file receives input bytes. The loader keeps a stack of include files and resumes the outer file when one ends. Malformed text on the inner side of that switch, such as an unclosed block at the end of an included file, is therefore reached only if a file includes itself.

I split the input at the first occurrence of `//// part.dcl` followed by a line break. A single separator byte would be shorter, but it could already occur in saved inputs and would be hard to see in a handwritten seed. The marker is readable and unlikely to appear by accident. The second file goes next to the dialog's file, where an include of `part.dcl` should probably resolve. The name `part` lacks the `ab_` prefix that requested dialog names carry, so the two files should not collide. The name search uses only the first part, because a dialog header in the included text should not decide which file is requested.

Take the input `ab_a : dialog { }` with no marker. `find` gives `npos`, `substr(0, npos)` is the whole input, and `ab_a.dcl` holds the same bytes as now. Now take that line followed by a line break, the marker line and `box : row { }`. At present all three lines land in `ab_a.dcl`. With the split, `ab_a.dcl` holds the first line with its line break, and `part.dcl` holds `box : row { }`.

The second file must go after each run, otherwise a later input without the marker could include stale text and a finding would not reproduce from its input alone. A marker at the very end gives an empty `part.dcl`, which is a useful case in itself. An included file that names itself stays bounded, because the loader treats includes deeper than 32 as an error. Useful seeds are one input without the marker, one whose dialog includes `part.dcl`, and one whose second part ends inside an open block.

@@ -1,6 +1,8 @@
 // libFuzzer target over the whole compile: parse, includes and templates, skip conditions,
 // layout and preparation. The input is the dialog's own file; the first dialog header in
-// it names the dialog that is built, so the completing steps run on most inputs.
+// it names the dialog that is built, so the completing steps run on most inputs. What
+// follows a "//// part.dcl" line, when the input has one, is the file part.dcl instead,
+// which the dialog's file can include.
 #include <stdlib.h>
 
 #include <cctype>
@@ -48,14 +50,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string root = make_application_folder();
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    static const std::string part_header = "//// part.dcl\n";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const size_t split = input.find(part_header);
+    const bool has_part = split != std::string::npos;
+    const std::string text = input.substr(0, split);
     const std::string name = requested_name(text);
     const std::string path = root + "/appl/ab/dcl/" + name + ".dcl";
+    const std::string part_path = root + "/appl/ab/dcl/part.dcl";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    if (has_part) {
+        std::ofstream(part_path, std::ios::binary | std::ios::trunc) << input.substr(split + part_header.size());
+    }
     dcl_moveable_defaults() = {};
     cl_dynamic_dialog dialog(0, "ab", name);
     cl_dialog_loader loader(&dialog);
     loader.load_from_dcl("ab", name, "", true);
     std::filesystem::remove(path);
+    // The next input must not include this one's part.
+    if (has_part) std::filesystem::remove(part_path);
     return 0;
 }
